When a recording's stored profile has a malformed row, or a text value that is not a string, the error is only the JSON library's own message. It should identify the offending profile entry and show its content, so that a broken recording can be repaired.

ProfileFromJson reads the key and the type of each row with row.at(0).get<std::string>() and row.at(1).get<std::string>(), and it reads a text value with row.at(2).get<std::string>(). When a row has the wrong shape, these calls throw nlohmann's own exception, which describes an index or a JSON type but not the row. The unknown-type branch next to the text branch already puts the key in its message, so the text branch is out of step with it.

I check the shape at the top of the loop, before anything is extracted. A malformed row may have no usable key, so I count the rows from 1 and use that position in the message. Wrapping the loop body in a try block that prefixes the position would be shorter, but it would still carry the library's wording and would also alter messages that already name the key. For a text value the key is known by then, so that message names the key and the value, as a reader of the neighbouring branch would expect.

Take a second row of ["NumRocket"]. Today row.at(1) throws an out-of-range error about array index 1. With the check, the message is: profile entry 2 is ["NumRocket"], not [key, type, value]. Now take ["ShipInfo","text",5]. Today the library complains that the type must be string but is number. The new message is: profile value "ShipInfo" is 5, not a text.

The set of accepted rows must not change. A row with more than three elements passes the size test, as it passes the at() calls today, and an empty string is still a valid text. The new errors are std::runtime_error, which derives from std::exception just as the library's exceptions do, so the caller's handling probably needs no change, though that is worth checking. A test should pin down a short row, a row that is not an array, a numeric key and a numeric text value, each placed after a good row so that the position is checked too.

@@ -76,7 +76,18 @@
 
 std::vector<SettingsStore::Entry> ProfileFromJson(const json& entries) {
     std::vector<SettingsStore::Entry> out;
+    std::size_t position = 0;  // of the row in the list, from 1, for messages
     for (const json& row : entries) {
+        ++position;
+        // A malformed row may have no key to name it by; its position does.
+        if (!row.is_array() || row.size() < 3) {
+            throw std::runtime_error(
+                fmt::format("profile entry {} is {}, not [key, type, value]", position, row.dump()));
+        }
+        if (!row.at(0).is_string() || !row.at(1).is_string()) {
+            throw std::runtime_error(fmt::format("profile entry {} has the key {} and the type {}; both must be texts",
+                                                 position, row.at(0).dump(), row.at(1).dump()));
+        }
         SettingsStore::Entry e;
         e.key = row.at(0).get<std::string>();
         const std::string type = row.at(1).get<std::string>();
@@ -98,7 +109,10 @@
             e.real = value.get<double>();
         } else if (type == "text") {
             e.type = SettingsStore::Entry::Type::Text;
-            e.text = row.at(2).get<std::string>();
+            if (!value.is_string()) {
+                throw std::runtime_error(fmt::format("profile value \"{}\" is {}, not a text", e.key, value.dump()));
+            }
+            e.text = value.get<std::string>();
         } else {
             throw std::runtime_error(fmt::format("profile value \"{}\" has the unknown type \"{}\"", e.key, type));
         }
